When nested sway fails to come up, the test error says only "sway did not start" followed by the log, whichever part of the start went wrong. The wait also runs to its full timeout when sway's process has already exited, or when the command that reports the XWayland display has failed, although neither start can succeed any more. Please end the wait promptly in those two cases, and have the error say what was missing: the process, its Wayland socket, the XWayland display or the desktop colour. Successful starts should behave as they do today.

The constructor polls one condition through WaitUntil, and that condition folds several facts into a single boolean: a Wayland socket in the runtime folder, an XWayland display when one is requested, and the background colour at pixel (8, 8). When the wait gives up, the exception carries "sway did not start: " and the log. Whoever reads a failed test then has to work out from sway's log which of those facts never came true, and the log may well not mention it.

The second weakness is time. The condition never asks whether sway's process is still alive, so an immediate exit looks the same as a slow start. WaitUntil has a default timeout of 20 seconds and the call passes no other, so a bad configuration or a missing binary costs each affected test the whole of that period. The answer is already known at the first poll after the exit.

The XWayland command has the same problem in a less obvious form. It chains xhost, echo and mv with &&, so a failing xhost leaves no display file at all. The poll reads that absence as an empty line and returns false, which is also what it does while the command is still running. Sway can be perfectly healthy in that case, so checking the process alone is not enough. The command itself has to leave a sign of its failure.

For that sign I add a last branch to the shell chain: || touch on a file named display.failed in the same folder. In sh, && and || have equal precedence and group from the left, so the branch runs when any of the three earlier commands fails and is skipped when mv succeeds. A full display file and a failure file therefore do not come from the same run. The folder already has to be writable for display.new, so the marker needs no further permission.

In the wait I keep a local string, missing, which each poll sets to the thing it is about to look for and clears once everything is there. A condition that returns true ends the polling, so a hopeless start also returns true, but with missing still filled. The constructor then throws if WaitUntil times out or if missing is not empty. An enum of stages with a function to translate it would work too, but it would spread one short sequence over three places. Throwing from inside the condition would also be possible, but I prefer to keep the single throw where it is.

The process check comes first in every poll, using Process::Running. It has to precede the socket check, because a compositor that dies can leave its socket file behind. Under the present lines such a leftover socket plus a matching pixel would count as a successful start, which is plausible with the default black background on a black root window. With the new order it is reported as an ended process. I ask Process::Wait with a zero timeout for the exit status and include the number if there is one. If it returns no value, the message simply says that the process ended.

The socket is now required before the display is examined, whereas today the display is examined first and the socket is tested in the final return. Success still needs the same facts, so the set of accepted starts changes only by excluding a dead process. The benefit is that the message names the earliest missing step. Sway probably creates its socket before it runs the exec lines of its configuration, so the failure marker should not have to wait behind a socket that is still to come.

For the colour step I want the message to show both colours, so the formatting moves into a small helper, Colour, which the configuration uses as well. It masks to the low 24 bits exactly as the present snprintf call does, so 0xFF3366CC still becomes "#3366cc" in the configuration. The comparison keeps its own mask, since Pixel gives 0xRRGGBB without a high byte.

Take a background of 0x3366CC with the screen still black at the deadline. The present lines throw "sway did not start: " and the log. The new ones put "the screen shows #000000 where its desktop is to be #3366cc" and a newline between the two. Now take xwayland set to true on a machine without xhost: today the poll returns false until the timeout, while the new chain creates display.failed and the next poll that has found the socket ends the wait with a message about the display command.

A test should pin down that an ordinary start succeeds both with and without XWayland, and that ClientEnvironment and X11ClientEnvironment still work afterwards. The failure paths are harder to provoke, because the command and its PATH are fixed inside the constructor. Running without sway installed should give the ended-process message well before the timeout, provided that Process reports a failed exec as an exit, which still has to be checked.

@@ -12,17 +12,34 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 namespace screen {
 
+namespace {
+
+// The colour as sway's configuration takes it. Only the low 24 bits count, so 0xFF3366CC becomes
+// "#3366cc"; the wait for the desktop masks the same way before it compares.
+std::string Colour(std::uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", rgb & 0xFFFFFFu);
+  return text;
+}
+
+// What to say of a process that is no longer running, with its exit status where it has one.
+std::string Ending(Process& process) {
+  const std::optional<int> status = process.Wait(0ms);
+  if (!status) return "its process ended";
+  return "its process ended with status " + std::to_string(*status);
+}
+
+}  // namespace
+
 NestedSway::NestedSway(XServer& x, std::uint32_t background, bool xwayland) {
   const std::filesystem::path& folder = folder_.Path();
   const auto runtime = folder_.Runtime(), home = folder_.Home();
-  char colour[16];
-  // Only the low 24 bits count, so 0xFF3366CC becomes "#3366cc"; the wait below masks the same way
-  // before it compares.
-  std::snprintf(colour, sizeof colour, "#%06x", background & 0xFFFFFFu);
+  const std::string colour = Colour(background);
   std::ofstream(folder / "config") << "output * bg " << colour << " solid_color\n"
                                     << "default_border normal\ndefault_floating_border normal\n"
                                     << "focus_follows_mouse no\n";
@@ -33,11 +50,12 @@
     if (!user) throw std::runtime_error("the test's user has no name");
     // Appends to the configuration begun above. The display is written to display.new and then
     // renamed, so the wait below can't read a half-written name; the && chain leaves no display
-    // file if xhost fails.
+    // file if xhost fails. A failure anywhere in the chain leaves display.failed instead, which
+    // tells the wait that no display will come.
     std::ofstream(folder / "config", std::ios::app)
         << "xwayland enable\nexec sh -c 'xhost +si:localuser:" << user->pw_name << " >/dev/null && echo \"$DISPLAY\" > "
         << (folder / "display.new").string() << " && mv " << (folder / "display.new").string() << " "
-        << (folder / "display").string() << "'\n";
+        << (folder / "display").string() << " || touch " << (folder / "display.failed").string() << "'\n";
   } else {
     std::ofstream(folder / "config", std::ios::app) << "xwayland disable\n";
   }
@@ -67,8 +85,16 @@
                                                                        {"WLR_X11_OUTPUTS", "1"},
                                                                        {"WLR_LIBINPUT_NO_DEVICES", "1"}},
                                     folder_.LogFile().string());
-  // Up once its socket is there and its desktop covers the server's screen.
+  // Up once its socket is there and its desktop covers the server's screen. The condition also
+  // ends the wait when sway can no longer come up; what is missing then stays filled in.
+  std::string missing;
   if (!WaitUntil([&] {
+        // Comes first, as a process that has ended can leave its socket behind.
+        if (!sway_->Running()) {
+          missing = Ending(*sway_);
+          return true;
+        }
+        missing = "there is no Wayland socket in its runtime folder";
         std::error_code e;
         for (std::filesystem::directory_iterator it(runtime, e), end; !e && it != end; it.increment(e)) {
           const std::string name = it->path().filename();
@@ -76,7 +102,13 @@
           // starts the same way.
           if (name.rfind("wayland-", 0) == 0 && it->is_socket()) socket_ = name;
         }
+        if (socket_.empty()) return false;
         if (xwayland && xDisplay_.empty()) {
+          if (std::filesystem::exists(folder / "display.failed")) {
+            missing = "the command that reports XWayland's display failed";
+            return true;
+          }
+          missing = "there is no XWayland display to connect to";
           std::ifstream written(folder / "display");
           std::string line;
           std::getline(written, line);
@@ -85,9 +117,16 @@
           if (line.empty() || !std::filesystem::exists("/tmp/.X11-unix/X" + line.substr(1))) return false;
           xDisplay_ = line;
         }
-        return !socket_.empty() && x.Pixel(8, 8) == (background & 0xFFFFFFu);
-      })) {
-    throw std::runtime_error("sway did not start: " + Log());
+        const std::uint32_t shown = x.Pixel(8, 8);
+        if (shown != (background & 0xFFFFFFu)) {
+          missing = "the screen shows " + Colour(shown) + " where its desktop is to be " + colour;
+          return false;
+        }
+        missing.clear();
+        return true;
+      }) ||
+      !missing.empty()) {
+    throw std::runtime_error("sway did not start: " + missing + "\n" + Log());
   }
 }
 
